With TimeStampFromKDM switched on, an RSM02 alarm takes its time from the telegram even when the month or day byte is 0. No calendar date has such a value, so the alarm is filed under a date that the receiver never meant, possibly years back. Such an alarm should carry its arrival time instead. Telegrams with a nonzero month and day must keep their own time.

RaiseEvents starts with the arrival time in telegram.eventTime. When TimeStampFromKDM is set, it overwrites that value with the result of TelegramDate, built from the five bytes at RsmDateAt. Nothing looks at those bytes first. TelegramDate is documented to roll out-of-range parts over rather than reject them, so it always returns some date, and the caller cannot tell from the result that the input was meaningless. A 0 in the month or day probably means that the receiver's clock has not been set. The arrival time is already there as a sensible value for that case, but it is lost.

Take five zero bytes. The year becomes 2000, and if TelegramDate treats zeros as DateValue::DateSerial does, month 0 falls back to December 1999 and day 0 to the last day of the month before that. The alarm then carries 1999-11-30 00:00. With the new check it carries the arrival time. The bytes 24, 5, 17, 14, 30 give 2024-05-17 14:30 both today and afterwards, because neither the month nor the day is 0 and the same arguments still go to TelegramDate.

I put the decision into a small function, TimeOfTelegram, which takes the telegram bytes and the arrival time. The check has to read the raw bytes, because after the rollover a bad date looks like any other valid one. Comparing the finished date with the arrival time would be the alternative, but that needs an arbitrary tolerance and would also override a receiver whose clock is merely wrong. I also don't want to alter TelegramDate itself: it has no arrival time to fall back on, and other decoders may rely on its rollover.

I limit the check to month and day. The year byte may be 0, since that means 2000, and hour 0 and minute 0 are simply midnight, so a test for zeros in those fields would reject good telegrams. Values above the normal range, such as month 13, keep rolling over as TelegramDate documents. That is defined behaviour, and I see no reason to change it here. With TimeStampFromKDM off, the event time remains the arrival time and the date bytes are not read at all.

A test should set TimeStampFromKDM, fix the sink's Now to a known value and send telegrams with a valid checksum. One with month 0 and one with day 0 should each raise an alarm whose AlarmTime equals that known value. A third, dated on the first of January in year byte 0 at hour 0 and minute 0, should keep 2000-01-01 00:00, which pins down that zeros in the other three bytes are accepted. A further case with the option off and a valid date in the telegram should still give the arrival time.

@@ -50,6 +50,23 @@
 qint16 NumericValue(const QString& text)
 {
     return CInt(Val(text));
+}
+
+// The time the telegram's own date bytes give, or the arrival time when they hold no date. Month
+// and day count from 1, so a 0 in either is no date; TelegramDate would roll it back into an
+// earlier month or year. A 0 as year, hour or minute is an ordinary value.
+DateValue TimeOfTelegram(const QByteArray& bytes, const DateValue& arrival)
+{
+    const auto dateByte = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(RsmDateAt + index)); };
+    const int year = dateByte(0);
+    const int month = dateByte(1);
+    const int day = dateByte(2);
+    const int hour = dateByte(3);
+    const int minute = dateByte(4);
+    if (month == 0 || day == 0)
+        return arrival;
+    // The telegram carries no seconds.
+    return TelegramDate(year, month, day, hour, minute, 0);
 }
 
 QVariant TimeArgument(const DateValue& time)
@@ -159,11 +176,7 @@
     const int length = byteAt(RsmLengthAt);
 
     Telegram telegram;
-    telegram.eventTime = arrival;
-    if (m_Options.TimeStampFromKDM) {
-        telegram.eventTime = TelegramDate(
-            byteAt(RsmDateAt), byteAt(RsmDateAt + 1), byteAt(RsmDateAt + 2), byteAt(RsmDateAt + 3), byteAt(RsmDateAt + 4), 0);
-    }
+    telegram.eventTime = m_Options.TimeStampFromKDM ? TimeOfTelegram(bytes, arrival) : arrival;
     telegram.lineCard = Ansi::Decode(bytes.mid(RsmLineCardAt, 1));
     telegram.speech = (byteAt(FlagsAt) & 1) != 0;
     telegram.protocol = ProtocolOf(bytes.at(RsmTypeAt));
